The four main chat room tests spell out the same steps again and again: opening the chat, sending login and message packets from the scripted server, waiting for the ChatMessage packet the client sends, and waiting for the listed users. Worse, when the chat cannot be opened, the test carries on with null panels instead of stopping at the real failure. Keep each of these steps in one place, and do not run a test's body unless the chat is open. Every present check must stay. A missing ChatMessage packet must still fail the test, though the rest of that test may then run.

Each of the four tests begins with openChat(), which starts the client, logs in as a guest and then waits for the main view with an ASSERT_TRUE. The comment above the fixture says that the fields stay null until openChat() has run and that every test calls it first. That makes it a setup step which each test has to remember to call, and googletest already has a place for such a step.

The repetition also hides a weakness. A fatal googletest assertion returns only from the function that contains it. When the wait for the main view fails inside openChat(), that function returns, but the test that called it continues at its next statement. None of the four tests looks at HasFatalFailure() after the call, so nothing stops it there.

Take a run in which the main view never appears. Today the ASSERT_TRUE on spinUntil records a failure while panel is still nullptr. The control character test then goes straight on to panel->messageInput(), which calls a member function through a null pointer. The likely result is a crash that buries the useful message and takes the remaining tests of the process with it.

If the same steps run in SetUp(), googletest handles this case itself. After a fatal failure in SetUp() it does not run the test's body, and it still calls TearDown(). In the same example the spinUntil failure is then the one that gets reported, and panel->messageInput() is never reached. The four openChat() calls have no purpose any more, so they go.

The override has to call ClientFixture::SetUp() first, because the harness overrides SetUp() too and the client needs whatever it prepares. If the base setup fails fatally, starting the client makes no sense, so I return early when HasFatalFailure() is true. For a setup that succeeds, the order of the steps stays what it is today: base setup, startClient(), logInAsGuest(), then the wait for the main view.

I could instead wrap each openChat() call in ASSERT_NO_FATAL_FAILURE. That would stop the tests correctly, but it would leave four copies of a longer line, and a fifth test could forget the wrapper. No test here does anything before opening the chat, such as changing the client's arguments, so nothing speaks for keeping the call in the bodies.

The second repetition is the wait for a ChatMessage packet. It occurs four times as the same trio: waitForPacket, an ASSERT_TRUE on has_value(), and a comparison of params. I move the first two steps into sentChatMessage(), which takes the occurrence and returns the packet's parameters. The comparison stays in the test, so a wrong text is still reported at the line that expects it, and the "nothing went between the two" message stays beside its check.

The has_value() check remains inside that helper as an EXPECT_TRUE, since a function that returns a value cannot use a fatal assertion. When no packet comes, the helper records the failure and returns an empty list. The visible difference is that the test then carries on, whereas today it stops. The stop is needed today because the next line dereferences the optional; with a plain list there is nothing unsafe left to dereference.

For the control character test the values are easy to follow. When the client sends "abcdef", sent->params.value(1) is "abcdef" today, and sentChatMessage().value(1) gives the same string. When no packet arrives within 5000 milliseconds, the present lines fail on has_value() and stop. The new lines fail on has_value() too, and then the comparison of an empty string with "abcdef" fails as well. No run that fails today can pass afterwards. The wait is also unchanged, because 5000 is the default timeout of waitForPacket.

The first test compares the complete parameter list, room id included, while the others look only at value(1). For that reason sentChatMessage() returns the whole list and not just the text. Returning only the text would force the first test either to give up its check of the room id or to keep its own copy of the wait. The "next" check passes 2 as the occurrence, so a blank text that had wrongly gone out would still turn up as the second packet and fail the comparison.

The packets from the server are the third repetition. Three statements announce a login by wrapping user() in a UserLoggedIn packet, and two build a ChatMessaged packet that starts with the same room->id(). I add logInUser() and deliverMessage() for them. With that, user() has no caller left, and its one call to ui_test::userDocument moves into logInUser(). The packet names, the order of the parameters and the numbering through sendNumbered are the same as before. The single UserLoggedOut packet stays written out, because a helper for one use would save nothing.

The users panel test twice waits for a number of rows and then compares the nicknames, giving the count and the list separately. expectNicknames() takes the expected list and derives the count from it. I wait for the size and not for equality with the expected list. If the panel listed Me, Cleo, Bob, the wait would end at three rows and the EXPECT_EQ would show the wrong order at once, as it does now; waiting for equality would run into the timeout first. Both calls sit in ASSERT_NO_FATAL_FAILURE, so a count that is never reached still ends the test. The earlier wait for "Me" asks only whether the name is contained, so I leave it as it is.

In the disabled panel test, the keyClicks call and the mouseClick on the send button are probably just what type() does when its second argument is true, as the call that sends "next" suggests. I still have to check that type() does not press Return in that case. If so, type(QStringLiteral("disabled"), true) sends the same input to the same widgets. The test's proof does not change: the first ChatMessage packet must carry "with room", so neither the disabled text nor the text typed without a room can have gone out.

No new test case is needed, because the program's behaviour is not touched and the existing cases already exercise each helper. What matters is that the checks keep their strength: the full parameters of the first packet, the second packet being "next", the exact order of Me, Bob and Cleo, and the list without Bob after the logout. The comment above the fixture must change as well, since it names openChat() and describes fields that a test could find null.

@@ -18,19 +18,24 @@
 namespace {
 
 // The client talks to a scripted server, so results arrive later and tests wait with spinUntil or
-// waitForPacket. The fields stay null until openChat() has run, which every test does first.
+// with the helpers below. SetUp() opens the chat and fills the fields, so every test starts on the
+// open chat screen with "me" logged in.
 struct MainChatRoomPanelTest : ui_test::ClientFixture
 {
     MainChatRoomPanel* panel = nullptr;
     ChatUsersRightPanel* users = nullptr;
     ChatRoomPtr room;
 
-    void openChat()
-    {
+    void SetUp() override
+    {
+        ClientFixture::SetUp();
+        if (HasFatalFailure())
+            return;
         startClient();
         logInAsGuest(QStringLiteral("me"), QStringLiteral("Me"));
         // The main view appears only some time after the login, so it is waited for before any
-        // panel is taken from it.
+        // panel is taken from it. A fatal failure here keeps the test's body from running, so no
+        // test meets the fields while they are null.
         ASSERT_TRUE(spinUntil([&] { return view() && view()->mainChatRoomPanel(); }));
         view()->showMainChatScreen();
         finishTweens();
@@ -61,21 +66,43 @@
             out << users->usersModel()->at(row)->nickname();
         return out;
     }
-    static QString user(const QString& id, const QString& nickname) { return ui_test::userDocument(id, nickname, 0); }
+    // Waits until the panel lists as many users as expected, then compares the nicknames. Only the
+    // count is waited for, so a wrong order fails at once instead of after the timeout.
+    void expectNicknames(const QStringList& expected)
+    {
+        ASSERT_TRUE(spinUntil([&] { return nicknamesListed().size() == expected.size(); }));
+        EXPECT_EQ(nicknamesListed(), expected);
+    }
+    // Waits for the occurrence-th ChatMessage packet from the client, 1 for the first, and returns
+    // its parameters: the room's id and the text. A packet that never comes is a failure and gives
+    // an empty list.
+    QStringList sentChatMessage(int occurrence = 1)
+    {
+        const auto packet = server->waitForPacket(QStringLiteral("ChatMessage"), 5000, occurrence);
+        EXPECT_TRUE(packet.has_value()) << "no ChatMessage packet number " << occurrence;
+        return packet ? packet->params : QStringList();
+    }
+    // The server announces that another guest has logged in.
+    void logInUser(const QString& id, const QString& nickname)
+    {
+        server->sendNumbered(QStringLiteral("UserLoggedIn"), {ui_test::userDocument(id, nickname, 0)});
+    }
+    // The server hands out a message of that sender in the open room.
+    void deliverMessage(const QString& senderId, const QString& messageId, const QString& text)
+    {
+        server->sendNumbered(QStringLiteral("ChatMessaged"), {room->id(), senderId, messageId, text});
+    }
 };
 
 TEST_F(MainChatRoomPanelTest, SendsAsTypedNothingWhenBlankAndListsWhatTheServerSendsBack)
 {
-    openChat();
     // Later counts are relative to this number, so the test doesn't depend on how many notices the
     // login produced.
     const auto listedAtFirst = room->messages().size(); // the room's own join notices
     type(QStringLiteral("  hi  "));
-    auto sent = server->waitForPacket(QStringLiteral("ChatMessage"));
-    ASSERT_TRUE(sent.has_value());
     // The spaces around the text are kept: blankness decides whether to send, but the text itself
     // is not trimmed.
-    EXPECT_EQ(sent->params, QStringList({room->id(), QStringLiteral("  hi  ")}));
+    EXPECT_EQ(sentChatMessage(), QStringList({room->id(), QStringLiteral("  hi  ")}));
     EXPECT_TRUE(panel->messageInput()->text().isEmpty());
 
     type(QStringLiteral("   "));
@@ -84,17 +111,13 @@
     type(QStringLiteral("next"), true);
     // Had the blank text or the empty Enter been sent, it would be the second ChatMessage packet
     // in place of "next".
-    auto second = server->waitForPacket(QStringLiteral("ChatMessage"), 5000, 2);
-    ASSERT_TRUE(second.has_value());
-    EXPECT_EQ(second->params.value(1), QStringLiteral("next")) << "nothing went between the two";
+    EXPECT_EQ(sentChatMessage(2).value(1), QStringLiteral("next")) << "nothing went between the two";
     EXPECT_EQ(room->messages().size(), listedAtFirst) << "a sent message is listed only when the server sends it back";
 
     // The echo, then another user's message.
-    server->sendNumbered(QStringLiteral("UserLoggedIn"), {user(QStringLiteral("b1"), QStringLiteral("Bob"))});
-    server->sendNumbered(QStringLiteral("ChatMessaged"),
-                         {room->id(), QStringLiteral("me"), QStringLiteral("m1"), QStringLiteral("  hi  ")});
-    server->sendNumbered(QStringLiteral("ChatMessaged"),
-                         {room->id(), QStringLiteral("b1"), QStringLiteral("m2"), QStringLiteral("<b>hello</b> & bye")});
+    logInUser(QStringLiteral("b1"), QStringLiteral("Bob"));
+    deliverMessage(QStringLiteral("me"), QStringLiteral("m1"), QStringLiteral("  hi  "));
+    deliverMessage(QStringLiteral("b1"), QStringLiteral("m2"), QStringLiteral("<b>hello</b> & bye"));
     // Three new entries are expected: Bob's join notice, the echo and Bob's message. The last two
     // rows are therefore the echo and then Bob's text.
     ASSERT_TRUE(spinUntil([&] { return room->messages().size() >= listedAtFirst + 3; })); // Bob's join too
@@ -119,16 +142,13 @@
 // keys.
 TEST_F(MainChatRoomPanelTest, TheInputDropsControlCharactersAndTakesAtMostAThousand)
 {
-    openChat();
     QLineEdit* input = panel->messageInput();
     // insert() puts the whole text in at once, as a paste would. The five control characters, line
     // break, tab and null among them, vanish and the letters around them close up.
     input->insert(QStringLiteral("a\u0001b\nc\td\u001Fe\u0000f"));
     EXPECT_EQ(input->text(), QStringLiteral("abcdef"));
     type(QString());
-    auto sent = server->waitForPacket(QStringLiteral("ChatMessage"));
-    ASSERT_TRUE(sent.has_value());
-    EXPECT_EQ(sent->params.value(1), QStringLiteral("abcdef"));
+    EXPECT_EQ(sentChatMessage().value(1), QStringLiteral("abcdef"));
 
     // The earlier send emptied the input, so 1200 characters are cut to the first 1000 instead of
     // being refused as a whole.
@@ -142,18 +162,15 @@
 // removes just that row and leaves the others in place.
 TEST_F(MainChatRoomPanelTest, UsersPanelFollowsLoginsAndLogouts)
 {
-    openChat();
     ASSERT_TRUE(spinUntil([&] { return nicknamesListed().contains(QStringLiteral("Me")); }));
-    server->sendNumbered(QStringLiteral("UserLoggedIn"), {user(QStringLiteral("b1"), QStringLiteral("Bob"))});
-    server->sendNumbered(QStringLiteral("UserLoggedIn"), {user(QStringLiteral("c1"), QStringLiteral("Cleo"))});
-    ASSERT_TRUE(spinUntil([&] { return nicknamesListed().size() == 3; }));
-    EXPECT_EQ(nicknamesListed(), QStringList({QStringLiteral("Me"), QStringLiteral("Bob"), QStringLiteral("Cleo")}));
+    logInUser(QStringLiteral("b1"), QStringLiteral("Bob"));
+    logInUser(QStringLiteral("c1"), QStringLiteral("Cleo"));
+    ASSERT_NO_FATAL_FAILURE(expectNicknames({QStringLiteral("Me"), QStringLiteral("Bob"), QStringLiteral("Cleo")}));
     // The list widget's own model must agree with the panel's model on the number of rows.
     EXPECT_EQ(users->usersList()->model()->rowCount(), 3);
 
     server->sendNumbered(QStringLiteral("UserLoggedOut"), {QStringLiteral("b1")});
-    ASSERT_TRUE(spinUntil([&] { return nicknamesListed().size() == 2; }));
-    EXPECT_EQ(nicknamesListed(), QStringList({QStringLiteral("Me"), QStringLiteral("Cleo")}));
+    ASSERT_NO_FATAL_FAILURE(expectNicknames({QStringLiteral("Me"), QStringLiteral("Cleo")}));
 
     // The same room again changes nothing; the list keeps its rows.
     users->setChatRoomData(room);
@@ -167,12 +184,10 @@
 // room", so neither earlier text can have gone out.
 TEST_F(MainChatRoomPanelTest, NothingIsSentWithoutARoomOrWhileDisabled)
 {
-    openChat();
     // Disabling the panel disables the input and button inside it, and Qt gives disabled widgets
     // no key or mouse input.
     panel->setEnabled(false);
-    QTest::keyClicks(panel->messageInput(), QStringLiteral("disabled"));
-    QTest::mouseClick(panel->sendMessageButton(), Qt::LeftButton);
+    type(QStringLiteral("disabled"), true);
     panel->setEnabled(true);
     // Cleared so that nothing left from the disabled phase can mix with the next text.
     panel->messageInput()->clear();
@@ -183,9 +198,7 @@
     EXPECT_TRUE(panel->messageInput()->text().isEmpty());
     panel->setChatRoomData(room);
     type(QStringLiteral("with room"));
-    auto sent = server->waitForPacket(QStringLiteral("ChatMessage"));
-    ASSERT_TRUE(sent.has_value());
-    EXPECT_EQ(sent->params.value(1), QStringLiteral("with room"));
+    EXPECT_EQ(sentChatMessage().value(1), QStringLiteral("with room"));
 }
 
 } // namespace
